Every identification line that states the time of a run takes it from the clock. Two runs of the same batch therefore write files that differ in that line even when nothing else has changed, and comparing results byte for byte means stripping the line first. Let the user state the time in the environment variable VLK_RUN_TIME, as dd/mm/yyyy hh:mm:ss, the way the line itself shows it, so it can be copied from an earlier file. Unset or empty, the clock is used as today. A value that is not such a time should end the run with a message quoting it.

WRITE_TIME_NOW builds the line that names the program version, the run time and the file. It gets the time from v.platform->now() and from nowhere else, so the line changes from one second to the next. For someone who repeats a batch to check that a new build gives the same numbers, that one field makes a plain byte comparison fail, whatever the rest of the file holds.

The callers make this broader than one file type. The headers of the fit files, the depth tables, the results file and the verbose dump all go through WRITE_TIME_NOW, so one decision about the time made there reaches them together. I want that decision in a small helper, header_time, which WRITE_TIME_NOW calls in place of the clock. The formatting of the line then needs no change at all.

An environment variable suits this better than a new parameter. A parameter would touch every caller and the declaration, and a command-line option would need a field in the run's records, whereas the platform layer already offers getenv next to now. Going through v.platform rather than the standard library also matters for testing, because a fake platform can supply the variable in the same way as it supplies the clock.

I considered an existing convention, SOURCE_DATE_EPOCH, which holds seconds since 1970 in UTC. Two things speak against it. Some build environments set it for purposes of their own, which would silently change the stamps of ordinary runs. It would also need a conversion to local time, so the result would depend on the time zone. A name of our own with the layout dd/mm/yyyy hh:mm:ss avoids both, and the user can copy the text straight out of an earlier file.

Take a clock that reads 5 March 2024, 09:07:03. Today the line states 05/03/2024 09:07:03, and a repeat one minute later states 05/03/2024 09:08:03, so the two files differ. With VLK_RUN_TIME set to "05/03/2024 09:07:03", both runs state 05/03/2024 09:07:03, because header_time returns the parsed value and does not ask the clock. Without the variable, header_time returns v.platform->now() and the line is what it is today.

The parser should be strict, since its purpose is an exact repeat. The text must have the 19 characters of the layout, with a digit wherever the layout has a letter and the same separator everywhere else. That refuses "5/3/2024 9:07:03", which has 16 characters, and also a trailing blank. Comparing against kRunTimeLayout keeps the accepted form and the form quoted in the message in one constant, so the two cannot drift apart.

The right shape is not enough, because "31/02/2024 10:00:00" has it and is no date. std::chrono::year_month_day::ok() knows month lengths and leap years, so I use it rather than a table of my own. Hours must be below 24, and minutes and seconds below 60, which matches the ranges LocalTime documents. I also refuse years below 1000: the year is an integer field of the line, so "0800" would probably come out without its leading zero and no longer match the stated text.

For a bad value the choice is between falling back to the clock and ending the run. Falling back would hide the mistake until the comparison fails for no visible reason. A printed warning would appear once per header, and the state's own documentation says that copies running in other threads must not print. So header_time calls fatal, as replace_file already does for a file that cannot be written, with the variable, the layout and the offending value in the message. For the February example the text is " VLK_RUN_TIME is not a time dd/mm/yyyy hh:mm:ss: 31/02/2024 10:00:00".

The drawback is that the mistake comes to light only when the first such line is written, which may be after some computation. Checking at start-up would be kinder, but that belongs to the code that reads the options, and the check here would still be needed to obtain the value. An empty variable counts as unset, because clearing a variable that way in a shell is common and states no time.

The comment in WRITE_TIME_NOW about reading the time once stays true. header_time is called once per line and returns one LocalTime, so the date and the time still belong together. The variable is read again for each line, which is cheap next to writing a file and leaves no state behind between samples or tests. The comment at the top of the file should mention the variable, since a user has to know its name.

Tests should pin down four things with a fake platform. With the variable absent or empty, the line shows the fake clock's time. With a valid value, the line shows exactly that text even when the clock has moved between two calls. 29/02/2024 is accepted while 29/02/2023 is refused. Finally, a wrong separator, an hour of 24 and a year of 0800 each end the run with the value in the message.

@@ -4,13 +4,20 @@
  * completed list. A pointer kept per thread decides where it goes: to replace_file at once, or
  * into the innermost ResultFileCollector. Collectors must therefore end on the thread that made
  * them, in reverse order of creation.
+ *
+ * The identification line of WRITE_TIME_NOW states the time of the clock, unless the environment
+ * variable VLK_RUN_TIME states another ("dd/mm/yyyy hh:mm:ss", as the line shows it): with it a
+ * repeated run writes the same line, and its files can be compared byte for byte.
  */
 #include "output/result_file.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "datamodel/file_names.h"
 #include "platform/replace_file.h"
+#include "platform/run_stop.h"
 #include "toolbox/format.h"
 
 namespace vlk {
@@ -18,6 +25,11 @@
 namespace {
 
 constexpr int kNameWidth = 78;
+
+// The environment variable that states the run time of the identification lines, and its
+// layout: a digit for every letter, the other characters as they are.
+constexpr std::string_view kRunTimeVariable = "VLK_RUN_TIME";
+constexpr std::string_view kRunTimeLayout = "dd/mm/yyyy hh:mm:ss";
 
 constexpr std::string_view kCannotWrite = " Cannot write the result file ";
 
@@ -28,12 +40,55 @@
     return std::string(label) + fmt::pad(name, kNameWidth);
 }
 
+// The time that a text in kRunTimeLayout states; none when the text has another layout or
+// names no real date or time of day.
+std::optional<LocalTime> parse_run_time(std::string_view text) {
+    if (text.size() != kRunTimeLayout.size()) return std::nullopt;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool want_digit = kRunTimeLayout[k] >= 'a' && kRunTimeLayout[k] <= 'z';
+        const bool is_digit = text[k] >= '0' && text[k] <= '9';
+        if (want_digit ? !is_digit : text[k] != kRunTimeLayout[k]) return std::nullopt;
+    }
+    const auto number = [&](std::size_t start, std::size_t count) {
+        int n = 0;
+        for (const char c : text.substr(start, count)) n = 10 * n + (c - '0');
+        return n;
+    };
+    LocalTime t;
+    t.day = number(0, 2);
+    t.month = number(3, 2);
+    t.year = number(6, 4);
+    t.hour = number(11, 2);
+    t.minute = number(14, 2);
+    t.second = number(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    // A year below 1000 would be written without its leading zeros, not as it was stated.
+    if (!date.ok() || t.year < 1000) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    return t;
+}
+
+// The run time of an identification line: the one kRunTimeVariable states, or the clock's when
+// the variable is unset or empty. A value that states no time ends the run: the clock in its
+// place would go unnoticed.
+LocalTime header_time(const Vlkcom& v) {
+    const std::optional<std::string> text = v.platform->getenv(std::string(kRunTimeVariable));
+    if (!text || text->empty()) return v.platform->now();
+    const std::optional<LocalTime> t = parse_run_time(*text);
+    if (!t) {
+        fatal(" " + std::string(kRunTimeVariable) + " is not a time " + std::string(kRunTimeLayout) + ": " + *text);
+    }
+    return *t;
+}
+
 }  // namespace
 
 void WRITE_TIME_NOW(const Vlkcom& v, ResultLines& out, std::string_view name) {
     const RunConstants& rc = v.run_constants;
     // Read once, so that date and time belong to the same moment even around midnight.
-    const LocalTime t = v.platform->now();
+    const LocalTime t = header_time(v);
     fmt::Line line;
     line.pad(rc.short_name, 3).text(" v").pad(rc.version_text, 4).x(1).pad(rc.build_date, 7);
     line.text(" rev ").pad(rc.revision_text, 7).text(" run ");
